Each row of the insertable-kind table spells out a drag image name that merely repeats the row's icon name with `drag_` in front. Anyone who adds a kind or renames an icon has to keep the two strings in step by hand, and a slip would compile unnoticed. State each image name once in the table, with every name the program gets today unchanged.

`CreationTypeRow` holds two image names, `icon` and `dragImage`, and `dragImageName` returns the second as it stands. In all six rows, `dragImage` is exactly the `icon` string with `drag_` in front. The rule therefore already exists, but only as a pattern that a reader has to spot. Nothing ties the two strings together: a renamed icon with a forgotten drag name, or a typing error in one of them, still compiles, and the mistake probably shows only when somebody drags that tile.

I want to drop the `dragImage` column and have `dragImageName` put `drag_` in front of what `tileIconName` returns. A `static_assert` comparing the two columns would also catch a mismatch, but it would keep the repeated strings and add code to guard them. Going further and deriving the icon from the raw value does not work. The raw value `heading` goes with `insert_header`, and `font_asset` goes with `insert_font`, so the icon name is a separate fact and keeps its own column. The drag image is the only name in the table that follows from another one without an exception.

For `CatalogCreationType::heading`, `dragImageName` currently reads `drag_insert_header` straight from the row. Afterwards it takes `insert_header` from `tileIconName` and returns the same `drag_insert_header`. For `CatalogCreationType::font`, the stored `drag_insert_font` becomes `drag_` joined to `insert_font`, which is again the same text. The insert panel passes this name to `iconImage` to draw the picture under the pointer, so the strings must match the existing ones character for character. The signature stays as it is, and callers have nothing to adapt. The raw values that travel in the drag data keep their column and their text.

There are two costs. A search of the source for `drag_insert_header` will no longer find the table, so a comment on the `icon` field should point to `dragImageName`, and a comment at the function should state the rule. Also, a future kind has to name its drag image by the same convention. That seems right to me, since all six kinds already do so, and a kind that really needs a different name would be a good reason to bring the column back. The comment at the top of the file says that the table keeps what the program knows about each kind, so it should now mention that the drag image's name is derived.

A test should pin the literal result of `dragImageName` for all six kinds, rather than rebuild it from `tileIconName`, because a test that repeats the rule would pass even with a wrong prefix. `heading` and `font` are the most useful cases, as their icon names do not follow their raw values. Building the string with `QStringLiteral` and `+` needs no new include.

@@ -1,8 +1,9 @@
 /*
  * Keeps what the program knows about each insertable kind in one table, and packs a kind into drag
  * data and back. The accessors index the table by the enum's value; the reverse lookup scans it
- * for an exact match. A drag's writer and reader both ask dragInsertMimeType() for the format, so
- * the two sides cannot drift apart.
+ * for an exact match. The drag image's name has no column of its own: it is derived from the
+ * icon's. A drag's writer and reader both ask dragInsertMimeType() for the format, so the two sides
+ * cannot drift apart.
  */
 #include "PlimoApp/UI/Dashboard/ContentViews/Kit/CatalogCreationType.hpp"
 
@@ -21,18 +22,18 @@
     CatalogCreationType type;
     const char* raw;
     const char* title;
+    // Also the stem of the drag image's name; see dragImageName().
     const char* icon;
-    const char* dragImage;
 };
 
 // One row per kind, in declaration order; both directions read this table.
 constexpr std::array<CreationTypeRow, 6> kCreationTypeRows{{
-    {CatalogCreationType::fileAsset, "file_asset", "File", "insert_file_asset", "drag_insert_file_asset"},
-    {CatalogCreationType::textStyle, "text_style", "Style", "insert_text_style", "drag_insert_text_style"},
-    {CatalogCreationType::font, "font_asset", "Font", "insert_font", "drag_insert_font"},
-    {CatalogCreationType::colorAsset, "color_asset", "Color", "insert_color_asset", "drag_insert_color_asset"},
-    {CatalogCreationType::heading, "heading", "Heading", "insert_header", "drag_insert_header"},
-    {CatalogCreationType::inlineNote, "inline_note", "Note", "insert_inline_note", "drag_insert_inline_note"},
+    {CatalogCreationType::fileAsset, "file_asset", "File", "insert_file_asset"},
+    {CatalogCreationType::textStyle, "text_style", "Style", "insert_text_style"},
+    {CatalogCreationType::font, "font_asset", "Font", "insert_font"},
+    {CatalogCreationType::colorAsset, "color_asset", "Color", "insert_color_asset"},
+    {CatalogCreationType::heading, "heading", "Heading", "insert_header"},
+    {CatalogCreationType::inlineNote, "inline_note", "Note", "insert_inline_note"},
 }};
 
 // The enum's value is the row number, so a new or moved enumerator needs its row at the same place
@@ -59,7 +60,9 @@
 
 QString tileIconName(CatalogCreationType type) { return QString::fromLatin1(creationTypeRow(type).icon); }
 
-QString dragImageName(CatalogCreationType type) { return QString::fromLatin1(creationTypeRow(type).dragImage); }
+// Every kind's drag image is named after its icon, with "drag_" in front: "insert_header" gives
+// "drag_insert_header". The image of a new kind must follow suit.
+QString dragImageName(CatalogCreationType type) { return QStringLiteral("drag_") + tileIconName(type); }
 
 // The result's order is the tiles' order and differs from the enum's, so a position in it must not
 // be cast to a kind. With only `textStyles` on, the list is File, Color, Style, Heading, Note.
